The clock tests for the scene manager count ticks from a single starting time, just before the 32-bit clock wraps. The button-pair cases cover ordinary times and that same wrap. No case lets the time cross from 0x7FFFFFFF to 0x80000000, where code that compares times as signed numbers goes wrong. Tick counting and pair settling should be checked there too, with tick counting also checked from an ordinary time. The tests should also show that short frames in succession lose no time, and that a whole update runs the ticks due and keeps the rest.

The clock behind all of this is timeGetTime, a 32-bit millisecond counter that wraps. TakeDueTicks turns the distance between now and the last tick time into whole 16 ms ticks, and MergeHeldPair compares two press times. Both therefore depend on arithmetic that has to hold wherever the counter happens to stand. A test of such code is only as good as the clock positions it starts from.

At present the tick test sets last to 0xFFFFFFF0 and derives now from it, so all six tick cases share that one start. That is a good position for catching a plain unsigned comparison of now and last, because now becomes the smaller number after the wrap. It says nothing about the other delicate place, the step from 0x7FFFFFFF to 0x80000000, where the value changes sign if someone reads it as a LONG. A run from an ordinary time is missing as well.

The two delicate places catch different mistakes. Suppose TakeDueTicks gained an early return for the case that now is not later than last, written as a signed comparison. With last at 0xFFFFFFF0 and 17 ms elapsed, the signed values are -16 and 1, so the guard stays quiet and the present case passes with one tick and 1 ms carried. With last at 0x7FFFFFF0 and the same 17 ms, now is 0x80000001, which reads as a large negative number. The guard would then return 0 ticks where 1 is due, and no present case would notice.

The pair cases have the same gap. A signed test for the later press handles 0xFFFFFFF0 against 0x54 correctly, since -16 is less than 84 and the right button wins. For 0x7FFFFFF0 on the left and 0x80000054 on the right, the distance is again 16 + 84 = 100 ms, so only the right button may stay. A signed comparison would take the left press as the later one and give left 1 and right 0. I want that input pinned in both orders, together with an 80 ms pair at the same place that must still give both buttons.

For the tick cases I keep the expected numbers as they are and vary the start separately. TickCase holds an elapsed time, a tick count and a carry, and none of these depends on where the clock stands. Combining a short list of starts with the existing cases states exactly that, and it gives eighteen checks from six rows. Adding a start field to TickCase would also work, but it would repeat each row three times and make it easy to leave a combination out. The parameter becomes a tuple, so the test needs the tuple header.

The starts are 1000, 0x7FFFFFF0 and 0xFFFFFFF0. The last one keeps today's coverage untouched. The first helps with diagnosis: if it fails too, the tick arithmetic itself is wrong, and if it passes alone, the fault lies in crossing a boundary. The comment that works through 33 ms with now at 0x11 and last at 0x10 holds only for the start at 0xFFFFFFF0, so it has to say so.

Single calls also leave out how the carry feeds the next call. I add a run of one hundred frames of 10 ms from each start, and after each frame last must have moved by exactly 16 ms per tick handed out. At 20 ms one tick is due and 4 ms carry. At 80 ms the distance from last is exactly 16, which gives no tick yet, and the frame at 90 ms then sees 26 ms and hands out one. After 1000 ms the total must be 62 with 8 ms left. A clock that moved last to now on each tick would reach only 50.

The helper being right does not prove that Update uses it properly, so I also want the whole manager driven from the same three starts. Ten milliseconds after the start nothing is due, so the mode must still be kBoot and lastTickTime must not have moved. At 33 ms two ticks are due in a single Update. The first turns to the title and the second runs it, so logoPhase must be 0.025f and lastTickTime must stand 32 ms after the start.

That test reuses the SceneRouting fixture through a derived class with a parameter, so the manager's set-up and the clearing of the test clock are inherited and each start gets a fresh manager. I stop at 10 ms for the idle check and leave the 16 ms limit to the helper's cases. From 0xFFFFFFF0 a step of 16 ms would set the test clock to 0, and I do not want this test to depend on how a zero time is treated elsewhere.

None of this asks for new behaviour. The expectations follow from the tick rule in the existing cases and from the rule that presses less than 100 ms apart count as both. I assume that Update simply runs one tick for each one due, which is probably so given that the title already advances by one step per tick. The existing expectations for ticks, carries and pairs all stay in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "SceneMgr.h"
 
@@ -22,24 +23,46 @@
   DWORD carried;
 };
 
-class TickClock : public ::testing::TestWithParam<TickCase> {};
+// Where the clock stands when a test begins: an ordinary time, 16 ms before the sign bit turns on,
+// and 16 ms before the wrap. A signed comparison of times goes wrong only at the second, a plain
+// unsigned one only at the third.
+constexpr DWORD kClockStarts[] = {1000u, 0x7FFFFFF0u, 0xFFFFFFF0u};
+
+class TickClock : public ::testing::TestWithParam<std::tuple<DWORD, TickCase>> {};
 
 // A tick is 16 ms long, but the first falls due only when more than 16 ms have passed: 16 gives
 // none, 17 gives one and carries 1, while 48 gives three and carries 0.
 TEST_P(TickClock, WholeTicksRunAndTheRemainderCarries) {
-  const TickCase& c = GetParam();
-  DWORD last = 0xFFFFFFF0u;  // across the clock's wrap as well
+  const TickCase& c = std::get<1>(GetParam());
+  DWORD last = std::get<0>(GetParam());
   DWORD now = last + c.elapsed;
   EXPECT_EQ(SceneMgr::TakeDueTicks(now, &last), c.ticks);
-  // TakeDueTicks moves last forward by the ticks it hands out, so the difference is the carry. For
-  // 33 ms now is 0x11 and last becomes 0x10, which leaves 1; unsigned subtraction keeps this right
-  // across the wrap.
+  // TakeDueTicks moves last forward by the ticks it hands out, so the difference is the carry. 33 ms
+  // after 0xFFFFFFF0 now is 0x11 and last becomes 0x10, which leaves 1; unsigned subtraction keeps
+  // this right across the wrap.
   EXPECT_EQ(DWORD(now - last), c.ticks ? c.carried : c.elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickClock,
-                         ::testing::Values(TickCase{0, 0, 0}, TickCase{16, 0, 16}, TickCase{17, 1, 1},
-                                           TickCase{33, 2, 1}, TickCase{48, 3, 0}, TickCase{5000, 312, 8}));
+                         ::testing::Combine(::testing::ValuesIn(kClockStarts),
+                                            ::testing::Values(TickCase{0, 0, 0}, TickCase{16, 0, 16},
+                                                              TickCase{17, 1, 1}, TickCase{33, 2, 1},
+                                                              TickCase{48, 3, 0}, TickCase{5000, 312, 8})));
+
+// Frames of 10 ms are shorter than a tick, so the ticks come only from what earlier frames carried.
+// A hundred of them make 1000 ms, which is 62 ticks and 8 ms.
+TEST(TickFrames, ShortFramesLoseNoTime) {
+  for (DWORD start : kClockStarts) {
+    SCOPED_TRACE(start);
+    DWORD last = start;
+    DWORD total = 0;
+    for (DWORD frame = 1; frame <= 100; ++frame) {
+      total += SceneMgr::TakeDueTicks(start + frame * 10, &last);
+      EXPECT_EQ(DWORD(last - start), total * 16);
+    }
+    EXPECT_EQ(total, 62u);
+  }
+}
 
 struct MergeCase {
   DWORD leftPress, rightPress;
@@ -65,7 +88,12 @@
                                            MergeCase{1500, 1000, 1, 0},
                                            // across the clock's wrap the later press has the smaller time
                                            MergeCase{0xFFFFFFF0u, 0x40, 1, 1}, MergeCase{0x40, 0xFFFFFFF0u, 1, 1},
-                                           MergeCase{0xFFFFFFF0u, 0x54, 0, 1}, MergeCase{0x54, 0xFFFFFFF0u, 1, 0}));
+                                           MergeCase{0xFFFFFFF0u, 0x54, 0, 1}, MergeCase{0x54, 0xFFFFFFF0u, 1, 0},
+                                           // across the sign bit the later press is negative if read as signed
+                                           MergeCase{0x7FFFFFF0u, 0x80000040u, 1, 1},
+                                           MergeCase{0x80000040u, 0x7FFFFFF0u, 1, 1},
+                                           MergeCase{0x7FFFFFF0u, 0x80000054u, 0, 1},
+                                           MergeCase{0x80000054u, 0x7FFFFFF0u, 1, 0}));
 
 class SceneRouting : public ::testing::Test {
  protected:
@@ -90,6 +118,25 @@
   m_scene->Update(nullptr);
   EXPECT_EQ(m_scene->title.logoPhase, 0.025f);
 }
+
+class SceneClock : public SceneRouting, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SceneClock, UpdateRunsTheTicksDueAndKeepsTheRest) {
+  const DWORD start = GetParam();
+  m_scene->lastTickTime = start;
+  timeTestSetClock(start + 10);
+  m_scene->Update(nullptr);
+  EXPECT_EQ(m_scene->mode, SceneMgr::kBoot);
+  EXPECT_EQ(m_scene->lastTickTime, start);
+  // 33 ms make two ticks in one update: the first turns to the title, the second runs it.
+  timeTestSetClock(start + 33);
+  m_scene->Update(nullptr);
+  EXPECT_EQ(m_scene->mode, SceneMgr::kTitle);
+  EXPECT_EQ(m_scene->title.logoPhase, 0.025f);
+  EXPECT_EQ(m_scene->lastTickTime, DWORD(start + 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SceneClock, ::testing::ValuesIn(kClockStarts));
 
 TEST_F(SceneRouting, TitleTakesTheLeftButtonAndKeyDownsOnlyAfterTheLogo) {
   m_scene->mode = SceneMgr::kTitle;
